The round-trip tests describe a run's format and code page in two different ways: one test spells out charset names by hand, while the other declares its own type and looks the names up. Their failure traces differ too, and the first one shows nothing but the format when there is no charset. In the larger test, the rules for what a value should read back as are buried in index arithmetic inside the nested loops. Give both tests one description of a run and make the expected values easy to read, with the same checks on the same inputs.

The file has two types called Variant. The one at namespace scope holds a format, a code page and a charset name, and WriteAndRead takes it. The second test declares a local Variant with only a format and a code page, which hides the first one. It then has to build the three-field version in the call to WriteAndRead, from a charset string computed just above. A person reading that call has to work out which Variant is meant and why the third member exists.

The third member carries no independent information. In the second test it is always CharsetName of the code page, or an empty string when the code page is not positive. In the first test it is the literal "UTF-8" beside 65001 and "" beside -1. The converter documents CharsetName as empty for -1, so the conditional in the second test repeats what the function already does. If WriteAndRead asks the converter itself, a variant is just a format and a code page, and a charset can no longer disagree with its code page.

For the first test this means that the name for 65001 comes from the encodings list and not from a literal. The second test already writes and reads 65001 in both formats with the looked-up name, so that path is exercised today. The list probably gives "UTF-8" as well, and the converter matches charset names without regard to ASCII case, so a different spelling would not matter to the reader. CharsetName does need the encodings to be loaded before WriteAndRead runs. I still have to check that both tests load them at their start.

The traces are the second piece of duplication. For {21, -1} the first test's trace is "21 " with nothing after the blank, because the charset is empty, and someone reading a failure has to guess that the ANSI code page was in use. The second test prints "format 21, code page -1" for the same run. One small function, Describe, can produce that second wording for both. The second test then appends the value, so its trace text stays exactly as it is, and the first test's trace becomes "format 21, code page -1". I prefer a function returning std::string to a stream operator, since the first test already passes a std::string to SCOPED_TRACE.

The expected text is the part that is hardest to read. The loop body converts the value through the code page, and then, for format 30, walks the string looking for a line feed without a carriage return before it. It advances the index both in the insert and in the loop header. This is a statement about the format, and it deserves a name and a comment outside the loops. I move it into ExpectedText, which takes the value and the variant, and I keep the scanning logic as it stands.

The value L"two\nlines (LF)" shows the rule. Under {21, 65001} the present code leaves it alone, and ExpectedText returns it unchanged too, because the format is not 30. Under {30, 65001} the line feed sits at index 3 after 'o', so a carriage return goes in at 3, the post-increment moves the index to 4 where the line feed now is, and the loop step takes it to 5. The result is L"two\r\nlines (LF)" both today and afterwards. A value that already has CR LF meets the '\r' test and gets nothing inserted.

The trimming of children's names is similar. Today the test finds the first character that is not a blank, checks for npos, and then writes a substr with a second search and a length computation inside the insert. With a helper called Trimmed, the test only asks whether anything is left. For L" " the helper returns an empty string, so the expected list is just L"Sue", as it is now. For L"  blanks around  " it returns L"blanks around", which goes in front of L"Sue".

The library offers vcard::TrimBlanks with the same character set, and calling it would be shorter. I decide against it, because it belongs to the reader that this test is checking. If it stopped trimming a form feed, the expected value and the actual value would change together and the comparison could still pass. A few lines in the test keep the expectation independent, and the set of blanks is then written once there instead of twice.

I leave the first test's field-by-field comparisons alone. They could be driven from the property table, but the table stands after that test, so one of them would have to move, and the loop would also begin to compare fields that the test never sets. That is a change in coverage, and this work is about form.

No new test is needed, since these are the tests. What has to hold is that they check as much as before: the first keeps its four variants, and the second keeps its eight in the same order. The increments of compared stay where they are, so a variant, value or property that went missing from the second test by accident would show in that count.

@@ -16,13 +16,18 @@
 struct Variant {
     int format;
     int codePage;
-    const char* charset;
 };
 
+std::string Describe(const Variant& v)
+{
+    return "format " + std::to_string(v.format) + ", code page " + std::to_string(v.codePage);
+}
+
 CContactRecord WriteAndRead(const CContactRecord& fields, const Variant& v)
 {
     g_charConverter.SetCurrentCodePage(v.codePage);
-    vcard::CCardWriter writer(v.format, v.codePage > 0, v.charset, 2, 1, CvCardExport::Encoder());
+    vcard::CCardWriter writer(v.format, v.codePage > 0, g_charConverter.CharsetName(v.codePage), 2, 1,
+                              CvCardExport::Encoder());
     CardBuffer buffer;
     writer.Write(fields, &buffer);
     CvCardImport reader;
@@ -56,10 +61,10 @@
     f.business[CContactRecord::kStreet] = L"1 Main St\r\nFloor 2";
     f.business[CContactRecord::kLocality] = L"Springfield";
     f.mobilePhone = L"+1 555 0199";
-    const Variant variants[] = {{21, -1, ""}, {21, 65001, "UTF-8"}, {30, -1, ""}, {30, 65001, "UTF-8"}};
+    const Variant variants[] = {{21, -1}, {21, 65001}, {30, -1}, {30, 65001}};
     for (const Variant& v : variants) {
         CContactRecord card = WriteAndRead(f, v);
-        SCOPED_TRACE(std::to_string(v.format) + " " + v.charset);
+        SCOPED_TRACE(Describe(v));
         EXPECT_EQ(f.givenName, card.givenName);
         EXPECT_EQ(f.surname, card.surname);
         EXPECT_EQ(f.displayName, card.displayName);
@@ -123,6 +128,31 @@
 };
 #undef FIELD
 
+// What a value written in the variant reads back as: the characters its code page keeps, and a
+// line break inside a 3.0 value, which travels as \n, as CR LF.
+std::wstring ExpectedText(const std::wstring& value, const Variant& v)
+{
+    std::wstring text = exporttest::ThroughCodePage(value, v.codePage);
+    if (v.format != 30)
+        return text;
+    for (size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; ++at) {
+        if (at == 0 || text[at - 1] != L'\r')
+            text.insert(at++, 1, L'\r');
+    }
+    return text;
+}
+
+// The text without the blanks at its ends. Written out here, not taken from the reader, so that
+// the reader's own trimming is checked against it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n\v\f";
+    size_t b = text.find_first_not_of(blanks);
+    if (b == std::wstring::npos)
+        return std::wstring();
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
 }  // namespace
 
 // Every value that gives separators, escapes, encodings or code pages a chance to go wrong, in
@@ -162,10 +192,8 @@
         L"\u30bd\u8868;\u5341,\u30dd\\\u80fd",
         L"caf\u00e9 \u00fc\u00df \u20ac",
     };
-    struct Variant {
-        int format;
-        int codePage;
-    } variants[] = {{21, -1}, {30, -1}, {21, 65001}, {30, 65001}, {21, 1251}, {30, 1251}, {21, 932}, {30, 932}};
+    const Variant variants[] = {{21, -1},   {30, -1},   {21, 65001}, {30, 65001},
+                                {21, 1251}, {30, 1251}, {21, 932},   {30, 932}};
 
     int compared = 0;
     for (const Variant& v : variants) {
@@ -178,19 +206,10 @@
             f.defaultAddressIndex = 0;
             f.conferencingServers = {value, L"callto://b"};
             f.children = {value, L"Sue"};
-            std::string charset = v.codePage > 0 ? g_charConverter.CharsetName(v.codePage) : "";
-            CContactRecord card = WriteAndRead(f, {v.format, v.codePage, charset.c_str()});
-
-            std::wstring expected = exporttest::ThroughCodePage(value, v.codePage);
-            // A line break inside a 3.0 value travels as \n, which reads back as CR LF.
-            if (v.format == 30) {
-                for (size_t at = 0; (at = expected.find(L'\n', at)) != std::wstring::npos; ++at) {
-                    if (at == 0 || expected[at - 1] != L'\r')
-                        expected.insert(at++, 1, L'\r');
-                }
-            }
-            SCOPED_TRACE(::testing::Message() << "format " << v.format << ", code page " << v.codePage
-                                              << ", value \"" << common::ToUtf8(value) << "\"");
+            CContactRecord card = WriteAndRead(f, v);
+
+            std::wstring expected = ExpectedText(value, v);
+            SCOPED_TRACE(Describe(v) + ", value \"" + common::ToUtf8(value) + "\"");
             for (const Property& p : kProperties) {
                 EXPECT_EQ(expected, p.read(card)) << p.name;
                 ++compared;
@@ -200,10 +219,9 @@
             // Children's names are trimmed of line breaks (and vertical tabs, form feeds) too, by
             // the writer as by the reader.
             std::vector<std::wstring> children = {L"Sue"};
-            size_t b = expected.find_first_not_of(L" \t\r\n\v\f");
-            if (b != std::wstring::npos)
-                children.insert(children.begin(),
-                                expected.substr(b, expected.find_last_not_of(L" \t\r\n\v\f") - b + 1));
+            std::wstring child = Trimmed(expected);
+            if (!child.empty())
+                children.insert(children.begin(), child);
             EXPECT_EQ(children, card.children);
             compared += 2;
         }
